In `EventPump::handle`, window events are sorted by two `if` statements and then again by a switch, and finger events have their SDL type compared repeatedly. Classify each of these events once, so the handling is easier to follow and extend, with unchanged behaviour.

For `SDL_WINDOWEVENT`, the present code compares `e.window.event` with four constants in two `if` statements to choose the pause state, then switches on the same field to decide about a repaint. The comment above the switch gives the reason: `SDL_WINDOWEVENT_RESTORED` has to do both. The finger branch has a milder form of the same problem. It compares `e.type` with `SDL_FINGERDOWN` for `may_add`, works out a `TouchPhase` from `e.type`, and then compares `e.type` with `SDL_FINGERUP` before erasing the entry, although `phase` already holds that answer.

I fold the pause decisions into the existing window switch. Only the restored event needs both actions, so it gets its own label, calls `set_paused(false)` and falls through to the repaint labels. `[[fallthrough]]` marks this as intended. Repeating the repaint call under the restored label would also work, but it would leave two copies of the handler check. For fingers I compute `phase` before `may_add` and use it for the later decisions. A helper function for the phase seems unnecessary, because this one branch is where it is needed.

Take `SDL_WINDOWEVENT_RESTORED`. Today the second `if` calls `set_paused(false)` and the switch then calls `handlers_.repaint` if it is set. With the single switch the same two calls happen in the same order. `SDL_WINDOWEVENT_FOCUS_LOST` still calls `set_paused(true)` and asks for no repaint. For an `SDL_FINGERUP`, `phase` is `TouchPhase::Ended`, so `may_add` is false as before. A finger with a slot is fed as ended and then erased, while one without a slot still leaves at `slot < 0`.

The order in the finger branch matters: the entry must go only after `finger_slot` has looked up its slot, so the erase stays last. The device input tests already drive `handle` with finger events, including a second finger in single-touch mode. A useful addition would pin down that a restored event on a paused pump reports the resume before the repaint, and that losing focus causes no repaint.

@@ -86,13 +86,16 @@
     case SDL_APP_DIDENTERBACKGROUND: set_paused(true); break;
     case SDL_APP_DIDENTERFOREGROUND: set_paused(false); break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) set_paused(true);
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) set_paused(false);
-        // A second switch because RESTORED both resumes and asks for a repaint.
         switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED: set_paused(true); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: set_paused(false); break;
+        case SDL_WINDOWEVENT_RESTORED:
+            // Resumes, and then asks for a repaint like the events below.
+            set_paused(false);
+            [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             if (handlers_.repaint) handlers_.repaint();
@@ -130,17 +133,17 @@
         const engine::Vec2 logical = display_.window_to_logical(e.tfinger.x * static_cast<float>(display_.window_width()),
                                                                 e.tfinger.y * static_cast<float>(display_.window_height()));
         const bool single = handlers_.multi_touch && !handlers_.multi_touch();
-        // In single-touch mode a second finger gets no slot when it lands, so its later moves and
-        // lift are dropped as well, even after the first finger has gone.
-        const bool may_add = e.type == SDL_FINGERDOWN && !(single && !fingers_.empty());
-        const int slot = finger_slot(e.tfinger.fingerId, may_add);
-        if (slot < 0) break;
         const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                  : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                           : TouchPhase::Moved;
+        // In single-touch mode a second finger gets no slot when it lands, so its later moves and
+        // lift are dropped as well, even after the first finger has gone.
+        const bool may_add = phase == TouchPhase::Began && !(single && !fingers_.empty());
+        const int slot = finger_slot(e.tfinger.fingerId, may_add);
+        if (slot < 0) break;
         input.feed_touch(slot, phase, flip(logical));
         // Freed only after Ended has been fed, since the slot number was needed for that call.
-        if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
+        if (phase == TouchPhase::Ended) fingers_.erase(e.tfinger.fingerId);
         break;
     }
     default: break;
